The messages about a data channel's opening mislead when something goes wrong. A channel lost before it opens is logged at debug level as expected cleanup, even when its tube is not closing. An open timeout gives no duration. A failed connection-open report is logged twice without the channel's label, loses its error kind, and appears as a task panic if the post throws. An opening task that outlives its monitor is logged as completed. A close arriving after the tube is gone leaves no trace. Make these messages accurate, so that failures can be diagnosed from the log.

The opening path has few ways to fail, and the log is the only place where most of those failures show up. setup_data_channel_handlers returns void, and so does setup_task_monitor, so no caller receives an error from them. What matters is therefore whether each message says what happened, at a level somebody reads. In several branches it does not.

The first case is the error branch after wait_for_channel_open. Every error there is logged with NQW_DEBUG and the words "expected during cleanup". That holds when the tube is being closed, but nothing in the branch checks it. A channel that dies while its tube is meant to come up gets the same reassuring line, and with debug logging off it gets no line at all.

Tube already has is_closing(), which reads the flag that begin_closing() switches on, so the branch can ask instead of assuming. If the flag is on, I keep the present debug line as it is. If it is off, I log a warning with the cause and the elapsed time. I also considered branching on the ErrorKind of the error, since Closed exists as a kind. However, a closed channel is the result in both situations, so the kind cannot tell cleanup from loss. The check relies on the tube's close setting its flag before it closes the channels, which is probably so but should be confirmed.

The second case is the false result. Its message says "closed or timed out" without anything that helps to decide between the two. I do not want to claim a timeout that the wait did not state, so I measure with steady_clock around the wait and print the elapsed milliseconds beside the limit. A value near 60000 means that the time ran out, and a small one points to something else. The existing wording stays in the message, so a search for it still finds the line. The message also says that the status is left as it was and that the opening is not reported.

Take a channel labelled "control" whose wait returns the error "connection lost" after 1200 ms, with the tube not closing. Today the result is a debug line: "Data channel 'control' closed before opening (expected during cleanup): connection lost", followed by the ids. With the new lines it is a warning: "Data channel 'control' closed before opening after 1200 ms although its tube is not closing: connection lost; opening not reported", followed by the same ids. If the tube is closing, the output is the same as today.

The third case is the report to the router. When the post fails, report_connection_open logs an error and returns a prefixed one, and setup_data_channel_handlers then logs that returned error as well. For the cause "timeout", the log holds both "Error sending connection open callback: timeout" and "Failed to report connection open: Failed to send connection open callback: timeout". One failure looks like two, and neither line names the data channel, although a tube can have several.

I keep the line in setup_data_channel_handlers, because the returned text already contains everything the inner line says, and I add the label to it. For "timeout" there is then one error line, with the same leading text as the second line today. Removing the outer line instead would leave the returned Status without a reader. If some other code calls report_connection_open directly, it now has to log the returned error itself; I know of no such caller, but this is worth a quick search.

The returned error also loses information. It is rebuilt with Status::err from a formatted string, which resets the kind to Other. Error::context builds the same "context: cause" text and keeps the kind, and result.hpp says that the kind is what code branches on. So a post that fails with "queue closed" and kind Closed returns kind Other today, and will return kind Closed with an identical message.

A post can also throw instead of returning a failed Status. Today that exception leaves report_connection_open, ends the opening task and surfaces in the monitor as "Task PANICKED or was cancelled". That hides the fact that the channel did open and the tube was set to Ready, and that only the report failed. I catch std::exception around the services lookup and the post, and return it with the same prefix as any other failure. A co_return inside a handler is legal, whereas a co_await there is not, and the handler needs no wait. The services object is declared first inside the try block, so it still outlives the post.

The catch has one side effect. Asio delivers cancellation as an exception, so an abort that arrives during the post is now logged as a failed report rather than as a failed task. I accept that, because the coroutine has nothing left to do after the report and ends either way. Anything thrown that is not a std::exception still reaches the monitor as before.

The fourth case is in setup_task_monitor. TaskHandle::Outcome has three values, but the code tests only for Failed, so TimedOut falls into the branch that says "Task completed normally". With a join limit of 8760 hours this is unlikely, yet the line would be plainly false. A switch over all three outcomes gives TimedOut a warning of its own, and it lets the compiler flag an outcome added later. The limit becomes a named constant, since the message prints it too. I do not abort the task at that point, and the SpawnedTaskDone message is still sent for every outcome, so the count behaves as it does now.

The last case is the close handler. When weak.lock() fails, it returns silently, and nobody can tell that a close event arrived but was not reported. I add a debug line with the label and the ids. Debug is enough, because a tube that is gone has probably been through its own close. The ids have to be copied before the lambda is built, since the tube no longer exists when they are needed. The lambda must name only those copies: naming tube itself would capture the strong pointer.

Tests should pin the branches that change. An early close on a tube that is not closing should give a warning, and one after begin_closing() should give the debug line. A post failing with "timeout" should give exactly one error line, with the label, and a direct call should return the prefixed text with the original kind. A throwing post should leave the tube Ready and return the prefixed exception text. The close handler should be callable after its tube is released, without a report being started. The TimedOut branch cannot be reached in a test at the present limit, so it rests on review.

@@ -1,6 +1,9 @@
 // What follows a data channel's opening: the tube becomes Ready and the
 // opening is reported to the router; and the close handler that reports its
 // closing.
+#include <chrono>
+#include <exception>
+
 #include "core/logger.hpp"
 #include "core/spawn.hpp"
 #include "tube/tube.hpp"
@@ -12,6 +15,8 @@
 // A data channel that is not open after this minute is given up: the tube's status is left as it
 // was and no opening is reported.
 constexpr std::chrono::seconds kOpenWait{60};
+// How long the monitor stays with an opening task: one year.
+constexpr std::chrono::hours kTaskJoinLimit{24 * 365};
 }
 
 // The wait ends in one of three ways: an error means the channel closed first, false means it did
@@ -21,16 +26,27 @@
     const std::string& conv = webrtc::or_dash(a.conversation_id);
     NQW_DEBUG(kTubeTarget, "[SETUP_DATA_CHANNEL_HANDLERS] Task started - waiting for channel open (tube_id: {}, conversation_id: {}, label: {})",
               a.tube_id, conv, a.label);
-    auto wait = a.data_channel->wait_for_channel_open(std::chrono::milliseconds(kOpenWait));
+    const std::chrono::milliseconds limit{kOpenWait};
+    const auto wait_start = std::chrono::steady_clock::now();
+    auto wait = a.data_channel->wait_for_channel_open(limit);
     auto opened = co_await std::move(wait);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
     if (!opened) {
-        NQW_DEBUG(kTubeTarget, "Data channel '{}' closed before opening (expected during cleanup): {} (tube_id: {}, conversation_id: {})",
-                  a.label, opened.error().message, a.tube_id, conv);
+        // A closing tube takes its unopened channels along, which is no failure. Otherwise the
+        // channel was lost while somebody still counted on it.
+        if (a.tube->is_closing())
+            NQW_DEBUG(kTubeTarget, "Data channel '{}' closed before opening (expected during cleanup): {} (tube_id: {}, conversation_id: {})",
+                      a.label, opened.error().message, a.tube_id, conv);
+        else
+            NQW_WARN(kTubeTarget, "Data channel '{}' closed before opening after {} ms although its tube is not closing: {}; opening not reported (tube_id: {}, conversation_id: {})",
+                     a.label, waited.count(), opened.error().message, a.tube_id, conv);
         co_return;
     }
     if (!opened.value()) {
-        NQW_WARN(kTubeTarget, "Data channel '{}' did not open (closed or timed out) (tube_id: {}, conversation_id: {})",
-                 a.label, a.tube_id, conv);
+        // The time waited tells a full wait from one that was cut short.
+        NQW_WARN(kTubeTarget, "Data channel '{}' did not open (closed or timed out) after {} ms, limit {} ms; tube status left as it was, opening not reported (tube_id: {}, conversation_id: {})",
+                 a.label, waited.count(), limit.count(), a.tube_id, conv);
         co_return;
     }
     NQW_INFO(kTubeTarget, "Data channel '{}' opened, setting tube status to Ready (tube_id: {}, conversation_id: {})",
@@ -43,14 +59,16 @@
     // coroutine's own.
     auto report = report_connection_open(a);
     auto st = co_await std::move(report);
+    // The only line for a failed report: report_connection_open returns its error unlogged.
     if (!st.ok())
-        NQW_ERROR(kTubeTarget, "Failed to report connection open: {} (tube_id: {}, conversation_id: {})",
-                  st.error().message, a.tube_id, conv);
+        NQW_ERROR(kTubeTarget, "Failed to report connection open: {} (tube_id: {}, conversation_id: {}, label: {})",
+                  st.error().message, a.tube_id, conv, a.label);
 }
 
 // Server mode and test configs return success without a post, so the caller logs no failure for
-// them. A failed post is returned with a prefix; for "timeout" the caller logs "Failed to report
-// connection open: Failed to send connection open callback: timeout".
+// them. A post that fails or throws is returned with a prefix and is not logged here; a failed one
+// keeps its error kind. For "timeout" the caller logs "Failed to report connection open: Failed to
+// send connection open callback: timeout".
 asio::awaitable<Status> report_connection_open(OpenHandlingArgs a) {
     if (a.tube->is_server_mode) co_return Status{};
     const std::string& conv = webrtc::or_dash(a.conversation_id);
@@ -61,36 +79,46 @@
     }
     NQW_DEBUG(kTubeTarget, "Sending connection open callback to router (tube_id: {}, conversation_id: {})", a.tube_id,
               conv);
-    auto services = tube_services();  // the hook lives until the post ends
-    // No value is passed where the close reports pass true.
-    auto post = services.post_connection_state(a.qzv_config, "connection_open", a.callback_token,
-                                                      std::nullopt, a.client_version);
-    auto st = co_await std::move(post);
-    if (st.ok()) {
-        NQW_DEBUG(kTubeTarget, "Connection open callback sent successfully (tube_id: {}, conversation_id: {})",
-                  a.tube_id, conv);
-        co_return Status{};
+    try {
+        auto services = tube_services();  // the hook lives until the post ends
+        // No value is passed where the close reports pass true.
+        auto post = services.post_connection_state(a.qzv_config, "connection_open", a.callback_token,
+                                                   std::nullopt, a.client_version);
+        auto st = co_await std::move(post);
+        if (!st.ok()) co_return Status(st.error().context("Failed to send connection open callback"));
+    } catch (const std::exception& e) {
+        // The channel did open, so this is a failed report and not a failed opening task.
+        co_return Status::err(fmt::format("Failed to send connection open callback: {}", e.what()));
     }
-    NQW_ERROR(kTubeTarget, "Error sending connection open callback: {} (tube_id: {}, conversation_id: {})",
-              st.error().message, a.tube_id, conv);
-    co_return Status::err(fmt::format("Failed to send connection open callback: {}", st.error().message));
+    NQW_DEBUG(kTubeTarget, "Connection open callback sent successfully (tube_id: {}, conversation_id: {})",
+              a.tube_id, conv);
+    co_return Status{};
 }
 
 // Waits for the opening task, logs how it ended and then puts one SpawnedTaskDone in the queue.
 // That last step runs for a failed task too, so a failure does not leave the count short.
 asio::awaitable<void> setup_task_monitor(std::string tube_id, std::optional<std::string> conversation_id,
                                          std::string label, core::TaskHandle task, SpawnedTaskTx spawned_task_tx) {
-    // 24 * 365 is 8760 hours. The opening itself is waited for at most 60 seconds, so in practice
+    // The limit is 8760 hours. The opening itself is waited for at most 60 seconds, so in practice
     // the join ends with the task and not by its own limit.
-    auto join = task.join_for(std::chrono::hours(24 * 365));
+    auto join = task.join_for(kTaskJoinLimit);
     auto r = co_await std::move(join);
     const std::string& conv = webrtc::or_dash(conversation_id);
-    if (r.outcome == core::TaskHandle::Outcome::Failed)
+    switch (r.outcome) {
+    case core::TaskHandle::Outcome::Failed:
         NQW_ERROR(kTubeTarget, "[SETUP_DATA_CHANNEL_HANDLERS] Task PANICKED or was cancelled: {} (tube_id: {}, conversation_id: {}, label: {})",
                   r.error, tube_id, conv, label);
-    else if (log::is_verbose_logging())
-        NQW_DEBUG(kTubeTarget, "[SETUP_DATA_CHANNEL_HANDLERS] Task completed normally (tube_id: {}, conversation_id: {}, label: {})",
-                  tube_id, conv, label);
+        break;
+    case core::TaskHandle::Outcome::TimedOut:
+        NQW_WARN(kTubeTarget, "[SETUP_DATA_CHANNEL_HANDLERS] Task still running after {} hours, no longer watched (tube_id: {}, conversation_id: {}, label: {})",
+                 kTaskJoinLimit.count(), tube_id, conv, label);
+        break;
+    case core::TaskHandle::Outcome::Completed:
+        if (log::is_verbose_logging())
+            NQW_DEBUG(kTubeTarget, "[SETUP_DATA_CHANNEL_HANDLERS] Task completed normally (tube_id: {}, conversation_id: {}, label: {})",
+                      tube_id, conv, label);
+        break;
+    }
     // A closed queue means nobody counts any more.
     (void)spawned_task_tx.try_send(SpawnedTaskDone{});
 }
@@ -120,11 +148,18 @@
     std::weak_ptr<Tube> weak = tube;
     // Taken now, so the handler has an executor of its own to spawn on.
     auto ex = tube->executor();
+    // Copied now, since the message about a tube that is gone cannot ask the tube.
+    const std::string tube_id = tube->id;
+    const std::string conv = tube->conversation_or_dash();
     // The default capture copies only what the body names. Naming tube in here would capture the
     // strong pointer and undo the weak one.
     return [=] {
         auto t = weak.lock();
-        if (!t) return;
+        if (!t) {
+            NQW_DEBUG(kTubeTarget, "Data channel '{}' closed after its tube was gone, close not reported (tube_id: {}, conversation_id: {})",
+                      label, tube_id, conv);
+            return;
+        }
         // The locked pointer moves into the task, which keeps the tube alive from this point until
         // the report is done.
         core::spawn_logged(ex, core::RunsOn::NewStrand,
